The readout tests record which glyphs a call draws, but not where they land. A display that copied all its digits onto the first cell would still give the expected strings, and a drawing that is not a glyph from the shared table vanishes from them. I want the recorded drawings compared by glyph and by pixel, with the full glyph copied unscaled and anything foreign showing up. Also cover a single changed character, shorter and padded texts, the last of 49 cells, and two readouts sharing one glyph table.

Drawn is the helper through which the SetDisplay and SetDisplayPadded expectations read a recording. It walks the recorded operations, compares each bitmap address with the glyph table and appends the entry number and a space. The destination rectangle and the source rectangle are both in the record, and Drawn looks at neither.

So the strings say what was drawn and in which order, but not where. For SetDisplay("0123") on six cells the present result is "0 1 2 3 ". If the four glyphs all went to x 120, one on top of the other, the result would still be "0 1 2 3 " and the test would pass. For a digital readout that is a serious failure, because the panel would show one unreadable digit.

There is a check on GetPosition for cell 48, but it reads the position that the segment stores, not the pixel that a blit used. The two should agree, and nothing in the recorded strings ties them together. I want that link made on the drawing itself.

The second weakness is in the matching. A bitmap outside the table adds nothing to the string, as the comment in Drawn says. An extra blit from some other bitmap, or a filled rectangle, therefore disappears from the comparison instead of breaking it. I prefer each operation to leave a mark, so that an unexpected one makes the strings differ.

My approach is to keep the short strings and let each item carry its place: the entry number, an at sign, and the left and top of the destination box. With the offset 20, 22 and the origin 100, 200, SetDisplay("0123") then has to give "0@120,222 1@130,222 2@140,222 3@150,222 ". Four glyphs stacked on the first cell would give 120 four times and fail, and the failure message would show directly which cell is wrong.

I considered writing the cell index instead of the pixel, since "2@2" is shorter. That means dividing by the glyph width, and the integer division would hide a glyph that sits a few pixels off. Pixels are longer but they round nothing away. I also considered separate assertions on each record in each test, but that repeats the same loop everywhere and loses the compact form that the expectations already have.

An operation whose bitmap is not in the table becomes a question mark with its place. A record that is no blit has a null bitmap, so it falls into the same case without extra code. The address comparison has to stay, because the written glyphs of one set all have the same size and the same pixels.

The extent of a copy does not belong in the string, because it would be the same text for each item. Drawn checks it on the side: the source has to start at 0, 0 and end at the width and height of the table's image, and the destination has to be equally large. This follows from how ImageSlot draws, which is an unscaled copy with the top-left corner at the given point. Taking the size from the table rather than writing 10 and 16 lets the helper work for glyphs of another width.

With places in the strings, the case of one changed character becomes worth writing. After "0123" the text "0193" should leave exactly "9@140,222 ", which is the third cell. The old form would give "9 " whichever cell it landed in. A shorter text "9" should then draw at x 120 only, and "9193" should draw nothing, because the three cells beyond the short text still hold 1, 9 and 3.

Padding is the counterpart. On four cells, "12" padded should draw 1 and 2 and then entry 14 at 140 and 150. The same call again should draw nothing, since a cell that is already blank has not changed. Padding "1" next blanks only the cell at 130, and a plain "123" afterwards has to fill the cells at 130 and 140 again. That last step shows that a blanked cell remembers the blank and not its earlier digit.

The glyph table is shared by all readouts of the program and loaded once, by the first cell that finds it unloaded. Two displays with different origins should thus draw from the same entries, each at its own place and each with its own memory of characters. To prove that the second one does not load again, the test can write 14 pixel wide glyph files after the first display is initialised. The second display, with origin 400, still has to step by 10 and give "1@420,222 0@430,222 ". After ResetGlyphTable a third display reads the new files, so its second cell sits at 134.

For this WriteGlyphs needs a width and Definition needs an origin, both with the present values as defaults, so the existing calls keep their meaning. I do not cover scales other than 1.0, because the expected pixel would then depend on whether the readout scales its origin, and that still has to be checked in the display's own code.

A few neighbouring tests gain from the same view of the recording. The display cut to 49 cells can draw a padded text, which must leave 49 operations with the final one at 600, 222. An uninitialised display should refuse SetDisplayPadded as well and leave the context empty. For the digit text, the recorded characters should be "7", and a blank in cell 0 should be put out at 125, 230. After the missing glyph file is supplied, "19" should draw the 9 that could not be loaded before.

The segment test with a missing file needs more care. The segment's Initialise returns false there, and I do not know whether the position is already stored at that point, so I do not pin a pixel. It is enough that the single blit uses the bitmap of entry 1, and that the refused entry 39 leaves the count at 1. The expectations elsewhere rest on successful initialisation, where the position is the readout's corner plus the index times the width of the zero glyph.

@@ -2,9 +2,9 @@
  * Checks the digital readout from character to pixel: which glyph entry a character maps to, where
  * each cell sits, and which blits or texts a call leaves in a recording device context. Glyph
  * bitmaps are written to the fixture's folder before a display is initialised, and loading them
- * fills a glyph table that displays share. Drawn turns recorded blits back into entry numbers by
- * comparing bitmap addresses with that table, so expected drawings can be written as short
- * strings.
+ * fills a glyph table that displays share. Drawn turns each recorded operation into the number of
+ * its glyph entry, found by comparing bitmap addresses with that table, and the pixel it was
+ * copied to, so expected drawings can be written as short strings such as "0@120,222 1@130,222 ".
  */
 #include "ControlFixture.h"
 
@@ -18,8 +18,8 @@
 
 class CPanelDisplayTest : public ControlFixture {
 protected:
-    // Every glyph file, 10 x 16, or all but one.
-    void WriteGlyphs(const char* skip = nullptr)
+    // Every glyph file, width x 16, or all but one.
+    void WriteGlyphs(const char* skip = nullptr, int32_t width = 10)
     {
         for (int32_t entry = 0; entry < kGlyphEntries; ++entry) {
             // Entries such as 34 have no file and give null, so they are passed over. The skip
@@ -32,27 +32,42 @@
                 // to the test folder.
                 std::string relative = file + 1;
                 std::replace(relative.begin(), relative.end(), '\\', '/');
-                WriteBitmap(relative, 10, 16);
+                WriteBitmap(relative, width, 16);
             }
         }
     }
     // Offset 20, 22 and origin 100, 200 at scale 1.0 put the first cell at x 120, y 222.
-    PanelDisplayDefinition Definition(int32_t count) const { return {count, Folder(), 20, 22, 100, 200, 1.0}; }
-    // The glyph entry each blit of the recording drew, in order.
+    PanelDisplayDefinition Definition(int32_t count, int32_t originX = 100) const
+    {
+        return {count, Folder(), 20, 22, originX, 200, 1.0};
+    }
+    // What the recording holds, in order: "entry@x,y " for each glyph, x and y being the pixel its
+    // top-left corner was copied to.
     static std::string Drawn(const plat::RecordingDc& dc)
     {
-        std::string entries;
+        std::string drawn;
         for (int32_t i = 0; i < dc.Count(); ++i) {
+            const plat::DcRecord& record = dc.At(i);
+            // Stays for an operation that copies no bitmap of the table, so that it is not missed.
+            std::string name = "?";
             for (int32_t entry = 0; entry < kGlyphEntries; ++entry) {
                 // Identity is the bitmap's address, not its pixels, since the written glyphs all
-                // have the same size. A blit of a bitmap outside the table adds nothing to the
-                // string.
-                if (dc.At(i).bitmap == &GetGlyphTable().entries[entry].image.GetBitmap()) {
-                    entries += std::to_string(entry) + " ";
+                // have the same size.
+                const ImageSlot& image = GetGlyphTable().entries[entry].image;
+                if (record.bitmap == &image.GetBitmap()) {
+                    name = std::to_string(entry);
+                    // The whole glyph, unscaled.
+                    EXPECT_EQ(record.source.left, 0);
+                    EXPECT_EQ(record.source.top, 0);
+                    EXPECT_EQ(record.source.right, image.GetWidth());
+                    EXPECT_EQ(record.source.bottom, image.GetHeight());
+                    EXPECT_EQ(record.box.right - record.box.left, image.GetWidth());
+                    EXPECT_EQ(record.box.bottom - record.box.top, image.GetHeight());
                 }
             }
+            drawn += name + "@" + std::to_string(record.box.left) + "," + std::to_string(record.box.top) + " ";
         }
-        return entries;
+        return drawn;
     }
 };
 
@@ -90,6 +105,12 @@
     // The last of 49 cells has index 48, so its x is 120 + 480 = 600.
     EXPECT_EQ(display.GetSegment(48)->GetPosition().x, 120 + 48 * 10);
     EXPECT_EQ(display.GetSegment(48)->GetPosition().y, 222);
+    // Padding reaches the last cell, and its blank is copied to that cell's position.
+    plat::RecordingDc dc;
+    EXPECT_TRUE(display.SetDisplayPadded("1", dc));
+    ASSERT_EQ(dc.Count(), 49);
+    EXPECT_EQ(dc.Last().box.left, 600);
+    EXPECT_EQ(dc.Last().box.top, 222);
 }
 
 TEST_F(CPanelDisplayTest, SetDisplayDrawsOnlyChangedCells)
@@ -101,14 +122,74 @@
     EXPECT_TRUE(display.SetDisplay("0123", dc));
     // Four characters on six cells draw four glyphs; the last two cells are left alone, whereas
     // the padded call below blanks them with entry 14.
-    EXPECT_EQ(Drawn(dc), "0 1 2 3 ");
+    EXPECT_EQ(Drawn(dc), "0@120,222 1@130,222 2@140,222 3@150,222 ");
     dc.Clear();
     EXPECT_TRUE(display.SetDisplay("0123", dc));
     EXPECT_EQ(dc.Count(), 0);
     EXPECT_TRUE(display.SetDisplayPadded("DOBS", dc));
     // The first cell is drawn again although 'D' gives the same entry 0 as the '0' it held, so an
     // equal glyph does not by itself save a draw.
-    EXPECT_EQ(Drawn(dc), "0 0 8 10 14 14 ");
+    EXPECT_EQ(Drawn(dc), "0@120,222 0@130,222 8@140,222 10@150,222 14@160,222 14@170,222 ");
+}
+
+TEST_F(CPanelDisplayTest, ChangedCharacterIsDrawnInItsOwnCell)
+{
+    WriteGlyphs();
+    CPanelDisplay display;
+    ASSERT_TRUE(display.Initialise(Definition(6)));
+    plat::RecordingDc dc;
+    EXPECT_TRUE(display.SetDisplay("0123", dc));
+    dc.Clear();
+    EXPECT_TRUE(display.SetDisplay("0193", dc));
+    EXPECT_EQ(Drawn(dc), "9@140,222 ");
+    dc.Clear();
+    EXPECT_TRUE(display.SetDisplay("9", dc));
+    EXPECT_EQ(Drawn(dc), "9@120,222 ");
+    dc.Clear();
+    // The cells beyond the short text kept 1, 9 and 3, so the full text finds nothing to draw.
+    EXPECT_TRUE(display.SetDisplay("9193", dc));
+    EXPECT_EQ(Drawn(dc), "");
+}
+
+TEST_F(CPanelDisplayTest, PaddedCellsAreBlankedOnceAndFilledAgain)
+{
+    WriteGlyphs();
+    CPanelDisplay display;
+    ASSERT_TRUE(display.Initialise(Definition(4)));
+    plat::RecordingDc dc;
+    EXPECT_TRUE(display.SetDisplayPadded("12", dc));
+    EXPECT_EQ(Drawn(dc), "1@120,222 2@130,222 14@140,222 14@150,222 ");
+    dc.Clear();
+    EXPECT_TRUE(display.SetDisplayPadded("12", dc));
+    EXPECT_EQ(Drawn(dc), "");
+    EXPECT_TRUE(display.SetDisplayPadded("1", dc));
+    EXPECT_EQ(Drawn(dc), "14@130,222 ");
+    dc.Clear();
+    // A blanked cell holds the blank, not the digit it showed before.
+    EXPECT_TRUE(display.SetDisplay("123", dc));
+    EXPECT_EQ(Drawn(dc), "2@130,222 3@140,222 ");
+}
+
+TEST_F(CPanelDisplayTest, ReadoutsShareTheGlyphsAndKeepTheirOwnCells)
+{
+    WriteGlyphs();
+    CPanelDisplay first;
+    ASSERT_TRUE(first.Initialise(Definition(2)));
+    // Wider files written now are not read while the table is loaded: the step stays 10.
+    WriteGlyphs(nullptr, 14);
+    CPanelDisplay second;
+    ASSERT_TRUE(second.Initialise(Definition(2, 400)));
+    plat::RecordingDc dc;
+    EXPECT_TRUE(first.SetDisplay("10", dc));
+    EXPECT_TRUE(second.SetDisplay("10", dc));
+    EXPECT_EQ(Drawn(dc), "1@120,222 0@130,222 1@420,222 0@430,222 ");
+    // An emptied table is loaded from the wider files, and the cells step by their width.
+    ResetGlyphTable();
+    CPanelDisplay third;
+    ASSERT_TRUE(third.Initialise(Definition(2)));
+    dc.Clear();
+    EXPECT_TRUE(third.SetDisplay("10", dc));
+    EXPECT_EQ(Drawn(dc), "1@120,222 0@134,222 ");
 }
 
 TEST_F(CPanelDisplayTest, NotInitialisedAndWrongSegment)
@@ -118,6 +199,8 @@
     EXPECT_FALSE(display.SetDisplay("1", dc));
     EXPECT_EQ(display.GetFullError(), "CPanelDisplay::SetDisplay\nObject Not Initialise");
     EXPECT_FALSE(display.SetDisplayNumber("1", dc, 0));
+    EXPECT_FALSE(display.SetDisplayPadded("1", dc));
+    EXPECT_EQ(dc.Count(), 0);
     WriteGlyphs();
     ASSERT_TRUE(display.Initialise(Definition(6)));
     // Six cells have indices 0 to 5, so 6 is the first one refused.
@@ -133,6 +216,12 @@
     EXPECT_EQ(dc.Last().from.x, 120 + 50 + 5);
     EXPECT_EQ(dc.Last().from.y, 230);
     EXPECT_EQ(dc.Last().textColour, 0x2D8DFBu);
+    EXPECT_STREQ(dc.Last().text, "7");
+    // A blank is put out like a digit, here in the middle of cell 0.
+    EXPECT_TRUE(display.SetDisplayNumber(" ", dc, 0));
+    ASSERT_EQ(dc.CountOf(plat::DcOp::TextOut), 2);
+    EXPECT_EQ(dc.Last().from.x, 125);
+    EXPECT_EQ(dc.Last().from.y, 230);
 }
 
 TEST_F(CPanelDisplayTest, MissingGlyphFailsWithTheLoadTextAndOtherGlyphsStillDraw)
@@ -150,6 +239,10 @@
     CPanelDisplay second;
     EXPECT_TRUE(second.Initialise(Definition(2)));
     EXPECT_TRUE(GetGlyphTable().loaded);
+    // The glyph that was missing is drawn now.
+    plat::RecordingDc dc;
+    EXPECT_TRUE(second.SetDisplay("19", dc));
+    EXPECT_EQ(Drawn(dc), "1@120,222 9@130,222 ");
 }
 
 TEST_F(CPanelDisplayTest, CellWithoutItsGlyphDrawsNothing)
@@ -163,10 +256,12 @@
     EXPECT_TRUE(segment.SetChar('9', dc));
     EXPECT_EQ(dc.Count(), 0);
     EXPECT_TRUE(segment.SetChar('1', dc));
-    EXPECT_EQ(dc.Count(), 1);
+    ASSERT_EQ(dc.Count(), 1);
+    EXPECT_EQ(dc.Last().bitmap, &GetGlyphTable().entries[1].image.GetBitmap());
     // Entry 39 has no glyph file, and asking for it directly fails, unlike a character whose
     // bitmap did not load.
     EXPECT_FALSE(segment.DrawGlyph(39, dc));
+    EXPECT_EQ(dc.Count(), 1);
 }
 
 } // namespace
